Saving a script empties the target file before the new text goes in. If the write then fails, for example on a full disk, the user gets an error message, but the previous script is already gone and an empty or cut-off one stands in its place. A cut-off script can still look complete and be run. A save that fails part-way should leave a previously readable script of normal size as it was, and should leave no fragment under a new name. Failures that only show when the file is closed should count too. The error wording stays the same.

`save` opens an `std::ofstream` on the target with `std::ios::trunc`, so the old content is gone as soon as the open succeeds. Only afterwards does it write `text_`, flush and look at the stream state. When the stream is bad it fills in the error text and returns false, but it does nothing about the file. The document is protected, because `path_` and `modified_` are only set on success, yet the file on disk is not.

A concrete case shows the damage. Suppose the file holds the six bytes `a=1\nb\n`, the new text is the twelve bytes `a=1\nb=2\nc=3\n`, and the system accepts only eight bytes before a write fails. Today the file ends up as `a=1\nb=2\n`, which is neither the old script nor the new one, and it ends neatly at a line end. Nothing in it tells a later reader that a line is missing. With the new behaviour the write fails in the same way, the six old bytes are written back, and the caller still gets false with the system's reason.

The usual answer is to write a temporary file beside the target and rename it over the target. I decide against it because it changes more than the failing case. Renaming replaces a symbolic link instead of the file it points to, separates hard links, can change the owner, and needs write permission in the directory, where today write permission on the file is enough. It would also let a read-only file be replaced in a writable directory. Each of these needs its own check and a fallback to writing in place, so in-place writing would have to be made safe anyway.

A safety copy on disk has a different weakness: it needs room for a second file, and a full disk is the most likely reason for the failure. Keeping the old bytes in memory avoids that. `ReadRegularFile` is already used for loading, takes a size limit, and refuses anything that is not a regular file, so it can read the target before the open empties it. With `kMaxFileBytes` as the limit, the memory cost is bounded by the size of a script that may be loaded.

Writing the old bytes back normally works even on a full disk, because truncating the file gives up the room they took. It is not a guarantee: another process can take that room, or the device itself can be failing. In that case the save still reports the original failure and the document still counts as modified if it did before, so the user can save elsewhere. This approach also does not cover a process that is killed in the middle of a write. I accept that limit, since the aim is a save that returns with a failure.

The status of the first read decides what undoing means. With `kOk` the old bytes go back. With `kMissing` the save itself created the file, so the fragment is removed. With `kCannotOpen` or `kRefused` there is nothing I can safely put back: the target may be a device, a file without read permission, or one above the limit. Those targets are written as they are today, and above all a device must never be removed because a write to it failed.

The missing case has one trap. A dangling symbolic link also probably reads as missing, and opening it for writing creates the file it points to. Removing the path directly would delete the link, which was there before the save. Resolving it with `std::filesystem::canonical` first removes the created file and leaves the link alone. If resolving fails, the result is an empty path and the removal does nothing.

An open that fails must be told apart from a write that fails. A read-only target or a missing directory fails at the open, before anything on disk has changed, and rewriting the file there would only add risk. So the write helper reports both the error and whether the file was opened, and `save` only undoes in the second case.

The error number needs care as well. Today `std::strerror(errno)` is evaluated right after the flush, but undoing calls the file system again and can overwrite `errno`. The helper therefore takes the value at the moment of failure. It also clears `errno` before the open, so a value left by the earlier read cannot end up in the message, and it uses `EIO` when the stream fails without setting one, because zero means success there.

I also replace the flush with an explicit `close`, which flushes and then checks the close itself. At present the destructor closes the stream after `save` has made its decision, so an error that first appears at the close is lost and the save counts as successful. Such a save now returns false. The session code passes a string for the error text and a translator to `save`, and both keep their meaning, as does the format string, so existing translations still apply.

A test can set a small file size limit for the process, with the matching signal ignored, and save a longer text over a short script. It should expect false, the old bytes on disk, and an unchanged path and modified flag. The same limit with a new name should leave no file behind, and with a dangling link it should leave only the link. A save to `/dev/full` should fail and leave the device in place, and a save into a missing directory should still name the system's reason. An ordinary save should still write the text byte for byte.

@@ -2,14 +2,17 @@
  * Keeps the script text together with an index of line starts, so any line is found without
  * rescanning. load reads through the guarded file reader and checks the line limit. It replaces
  * text, path and index only when every check passed. setText re-indexes and marks the document
- * modified, and save writes the text byte for byte, clearing the flag only on success. Every
+ * modified, and save writes the text byte for byte, clearing the flag only on success. A save that
+ * fails part-way puts back the script it was writing over, or removes the file it created. Every
  * re-index and load increments the revision.
  */
 #include "app/command_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/guarded_file.h"
 #include "base/translated_format.h"
@@ -18,6 +21,24 @@
 namespace busprobe {
 
 namespace {
+
+// What one attempt to write a file came to.
+struct WriteOutcome {
+  int error = 0;        // the errno of the failure, 0 when the whole text was written
+  bool opened = false;  // the file was opened, so its old content is gone
+};
+
+WriteOutcome WriteWholeFile(const std::string& path, std::string_view bytes) {
+  WriteOutcome outcome;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  outcome.opened = out.is_open();
+  if (out) out << bytes;
+  // close flushes first, so checking after it catches a failed open, write and close alike.
+  out.close();
+  if (!out) outcome.error = errno != 0 ? errno : EIO;
+  return outcome;
+}
 
 // Where each line starts. A CR LF pair is one line end; a break at the very end starts no line.
 std::vector<std::size_t> LineStarts(std::string_view text) {
@@ -30,6 +51,32 @@
     if ((text[i] == '\n' || text[i] == '\r') && i + 1 < text.size()) starts.push_back(i + 1);
   }
   return starts;
+}
+
+// What a path held before a save wrote to it.
+struct PriorFile {
+  GuardedReadStatus status = GuardedReadStatus::kMissing;
+  std::string bytes;  // the content, when status is kOk
+};
+
+// Undoes a write that failed after the file was opened.
+void UndoWrite(const std::string& path, const PriorFile& prior) {
+  switch (prior.status) {
+    case GuardedReadStatus::kOk:
+      // Truncating gave up the room of these bytes, so they normally fit even on a full disk.
+      WriteWholeFile(path, prior.bytes);
+      break;
+    case GuardedReadStatus::kMissing: {
+      // The save created the file. A dangling link was there before: only its target is removed.
+      std::error_code ignored;
+      std::filesystem::remove(std::filesystem::canonical(path, ignored), ignored);
+      break;
+    }
+    case GuardedReadStatus::kCannotOpen:
+    case GuardedReadStatus::kRefused:
+      // A device, an unreadable file or one too large for a script: there are no bytes to put back.
+      break;
+  }
 }
 
 }  // namespace
@@ -77,13 +124,16 @@
 }
 
 bool CommandFile::save(const std::string& path, std::string* error, const Translator* translator) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out << text_;
-  out.flush();
-  // Checking after the flush catches a failed open and a failed write alike.
-  if (!out) {
+  // Opening for the write empties the file, so the old content is read first.
+  PriorFile prior;
+  prior.status = ReadRegularFile(path, kMaxFileBytes, prior.bytes);
+  const WriteOutcome written = WriteWholeFile(path, text_);
+  if (written.error != 0) {
+    // A failed open has changed nothing on disk.
+    if (written.opened) UndoWrite(path, prior);
     if (error)
-      *error = FormatTranslated(translator, "Could not save \"%s\": %s", path.c_str(), std::strerror(errno));
+      *error = FormatTranslated(translator, "Could not save \"%s\": %s", path.c_str(),
+                                std::strerror(written.error));
     return false;
   }
   path_ = path;
